Scrolling an area by several rows is done in one pass only if the area lies wholly inside the target and none of its rows crosses the right edge. An area no wider than a target row that starts near that edge, or hangs over the top or bottom, falls back to slower handling that may repeat single scrolls. The scroll up and scroll down code also spells out the same steps twice. Any area no wider than a target row should scroll any distance in one pass, in both directions, through shared code. Cells, colours and the output position must come out as they do today.

ScrollUp and ScrollDown each choose between four ways of working today. A single scroll goes to ScrollUpOnce or ScrollDownOnce. Several scrolls become one move of k rows if RowsApart agrees. Otherwise ScrollSettled is tried, and if it returns false, RepeatUntilStill does the scrolls one at a time. The two functions hold this choice twice, and they also hold the fast move twice with the directions reversed.

The weak point is what RowsApart demands. It wants the column to be at least 1, each row to end within the target row, top to be non-negative and the last row to end inside the target. Its comment says that only then can several scrolls be done as one move, but that is stricter than the arithmetic needs. What really prevents a single move is a cell that belongs to two rows of the area, and that takes an area wider than target_.cols.

If cols is at most target_.cols, row r covers the indexes from top + r * w up to top + r * w + cols, and the next row starts w cells further on. The runs are therefore disjoint, even when one of them continues past the right edge into the next target row. A cell only ever exchanges with the cell w places away, so each column of the area is a chain of its own. The order in which the columns are handled does not matter.

Take ScrollUp at row 1, column 75, with 3 rows, 10 columns and times 2 in an 80 by 25 target. Here top is 74, and 74 + 10 is 84, so RowsApart says no. The longest chain in this area has two moves, and ScrollSettled wants more scrolls than that, so it should return false. RepeatUntilStill then takes a snapshot of 2 * 80 + 10 = 170 cells, scrolls, compares, and does all of that a second time.

With the new code the same call is cut at the row end into two bands. The first is 6 columns wide and starts in target row 0, column 74, counted from 0. The second is 4 columns wide and starts in target row 1, column 0. Each band has three lines: line 0 takes line 2, line 2 is blanked, and line 1 becomes a copy of the blanked line. That is the result of two single scrolls, reached without a snapshot.

An area that leaves the target needs more care, because a scroll copies a cell only if both it and its source lie in the target. ScrollUp at row 24, column 1, with 4 rows and 10 columns has only target rows 24 and 25 to work on. Row 25 would take its cells from index 2000, which is outside, so it keeps what it has. Row 24 takes row 25's cells, and the row to blank is off the target. After two scrolls both rows show the old row 25.

ScrollBand covers that case with the flag blanksLast. The last line of a band is either the row each scroll blanks, or the last row that still lies in the target. In the second case it has no source and never changes. Either way it is the line whose content spreads once the lines beyond it run out. So Scroll moves what can be moved, blanks the last line only if blanksLast is set, and copies that line over the lines in between. In the example lines is 2, k is 2, nothing is moved and line 0 becomes a copy of line 1, as today.

Numbering the lines from the edge where rows are lost makes the two directions the same. For a scroll up, line 0 is the top line, and for a scroll down it is the bottom line. In both cases line n takes line n + k, and going through n in ascending order reads every line before it is overwritten. Within ScrollBand, only Line and the lowest address of a full-width move depend on up.

The colours need no separate treatment. ScreenBlankRow exists to remember the attributes of the row to be blanked, so that the other blank rows can have them too. The last line is never a destination of the move, because k is at least 1. It still holds its own colours when FillCells puts the blanks in, and with CharsOnly those colours stay. Copying the finished line then gives the same blanks, so the class and its 256-cell array can go, and the array include with them.

FillCells is the inner part of FillIndex given a name, so both places follow the same rule for characters only. I do not call BlankRow from the bands, because BlankRow also moves the output position and the bands have no business with it. ScrollUp and ScrollDown set the position once at the end: to the first cell of the blank row for up, and to top for down. That matches the present final calls, including the case where TargetCells() is 0.

I considered leaving RowsApart alone and adding a second fast path for areas that cross an edge. That would make a fifth way of working, duplicated again for each direction. I also considered working out a source for every cell separately, but that gives up the block moves and the single memmove that full-width rows get today. Cutting the area into bands keeps both, and since the area is no wider than a target row, at most two bands come out.

Areas wider than the target row keep the present treatment. Their rows really do overlap, and one scroll can carry a cell over several rows, which is what ScrollSettled is written for. I move the single-scroll case and the ScrollSettled attempt into RepeatUntilStill, so that the choice exists once with up as a parameter. RowsApart keeps its parameter list, because the declaration is in the header, but only cols still matters, so the other names become comments.

The arithmetic has one trap. Row 0 or column 0 can give a negative top, and plain integer division would round it towards zero and could put the band in the wrong target row. The row therefore has to be rounded down: index -1 in 80 columns belongs to row -1, column 79, and index -81 to row -2. Rows above the target are then cut off by the maximum with 0, and a band with no line inside is skipped.

The callers should notice nothing. The AVATAR interpreter scrolls down by a count with CharsOnly, and the text editor scrolls up from a row at full width, so both colour handling and full rows are in daily use. A test should compare a call with times n against n calls with times 1 and against a plain cell-by-cell model, in both directions. It should include column 75 with 10 columns, column 0, row 0, areas past the bottom, widths of 80 and 81, counts below, equal to and above the number of rows, and both an ordinary attribute and CharsOnly. The output position belongs in each comparison.

@@ -9,7 +9,6 @@
 #include "screen/screen.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -53,23 +52,79 @@
   }
 }
 
-// The row a scroll leaves behind: blanks, in attr or in the colours of the row it came from.
-class ScreenBlankRow {
- public:
-  // Takes its colours at construction, so the row at from may be overwritten afterwards. The array
-  // holds 256 cells, enough because the scrolls cut cols to 8 bits first.
-  ScreenBlankRow(const ScreenCell* from, int cols, uint16_t attr)
-      : cols_(static_cast<size_t>(cols)) {
-    for (size_t c = 0; c < cols_; ++c) {
-      cells_[c] = {' ', IsCharsOnly(attr) ? from[c].attr : static_cast<uint8_t>(attr)};
-    }
-  }
-  void CopyTo(ScreenCell* to) const { std::memcpy(to, cells_.data(), cols_ * sizeof(ScreenCell)); }
-
- private:
-  size_t cols_;
-  std::array<ScreenCell, 256> cells_;
+// Writes ch into count cells, in attr or, with characters only, in the colours they have.
+void FillCells(ScreenCell* cells, int count, uint16_t attr, uint8_t ch) {
+  if (IsCharsOnly(attr)) {
+    for (int i = 0; i < count; ++i) cells[i].ch = ch;
+  } else {
+    std::fill_n(cells, count, ScreenCell{ch, static_cast<uint8_t>(attr)});
+  }
+}
+
+// A block of whole lines inside the target, each within one target row. Line 0 is at the edge
+// where a scroll loses rows, the top when scrolling up and the bottom when scrolling down, so in
+// both directions a line takes its cells from the line numbered one higher.
+struct ScrollBand {
+  ScreenCell* line0;  // the leftmost cell of line 0
+  int w;              // cells from one target row to the next
+  int lines;          // at least 1
+  int cols;
+  bool up;
+  // Whether the last line is the one each scroll blanks. If not, that one is off the target, and
+  // the last line here has nothing to take its cells from and stays as it is.
+  bool blanksLast;
+
+  ScreenCell* Line(int n) const { return line0 + (up ? n : -n) * w; }
+  size_t Bytes(int n) const { return sizeof(ScreenCell) * static_cast<size_t>(n * cols); }
+
+  // Leaves what times scrolls of one row each would leave.
+  void Scroll(uint16_t attr, int times) const {
+    // After as many scrolls as there are lines, more change nothing.
+    const int k = std::min(times, lines);
+    const int moved = lines - k;
+    if (cols == w && moved > 0) {
+      // Lines of full width lie back to back, so one move takes them all.
+      const int lowest = up ? 0 : moved - 1;
+      std::memmove(Line(lowest), Line(lowest + k), Bytes(moved));
+    } else {
+      // Line n + k is read here before its own turn to be overwritten.
+      for (int n = 0; n < moved; ++n) std::memmove(Line(n), Line(n + k), Bytes(1));
+    }
+    // The move never writes the last line, so it still has its old colours here. The lines between
+    // took their cells from it, blanked or not: with 5 lines and 3 scrolls, lines 2 and 3.
+    ScreenCell* last = Line(lines - 1);
+    if (blanksLast) FillCells(last, cols, attr, ' ');
+    for (int n = moved; n + 1 < lines; ++n) std::memcpy(Line(n), last, Bytes(1));
+  }
 };
+
+// Scrolls an area no wider than the target row, wherever it lies. A cell only takes the one a row
+// away, so the columns do not affect each other, and the area can be cut where its rows run past
+// the right edge: column 75 with 10 columns gives a band of 6 and, one target row lower, one of 4.
+void ScrollRowsApart(const OutputTarget& target, int top, int rows, int cols, uint16_t attr,
+                     int times, bool up) {
+  const int w = target.cols;
+  for (int done = 0; done < cols;) {
+    const int start = top + done;
+    // Both 0-based. Rounded down, as the area may start above the target: index -1 is the last
+    // column of row -1.
+    const int targetRow = start >= 0 ? start / w : (start + 1) / w - 1;
+    const int targetCol = start - targetRow * w;
+    const int width = std::min(cols - done, w - targetCol);
+    done += width;
+    // The band's first and last row that lie in the target.
+    const int first = std::max(targetRow, 0);
+    const int last = std::min(targetRow + rows, static_cast<int>(target.rows)) - 1;
+    if (first > last) continue;
+    const ScrollBand band{target.base + (up ? first : last) * w + targetCol,
+                          w,
+                          last - first + 1,
+                          width,
+                          up,
+                          up ? last == targetRow + rows - 1 : first == targetRow};
+    band.Scroll(attr, times);
+  }
+}
 
 }  // namespace
 
@@ -142,13 +197,7 @@
   if (rows == 0 || cols == 0) return;
   for (int r = 0; r < rows; ++r) {
     const Span span = Clip(index + r * target_.cols, cols);
-    if (span.size() == 0) continue;
-    ScreenCell* cells = target_.base + span.first;
-    if (IsCharsOnly(attr)) {
-      for (int i = 0; i < span.size(); ++i) cells[i].ch = ch;
-    } else {
-      std::fill_n(cells, span.size(), ScreenCell{ch, static_cast<uint8_t>(attr)});
-    }
+    if (span.size() > 0) FillCells(target_.base + span.first, span.size(), attr, ch);
   }
   // One past the last cell of the bottom row: 2 rows of 10 from index 0 in 80 columns leave the
   // position at 90.
@@ -234,6 +283,7 @@
   FillIndex(index, 1, cols, attr, ' ');
 }
 
+// This and ScrollDownOnce serve areas wider than the target row; ScrollRowsApart does the others.
 // Works from the top row down, so each row is read before it is overwritten; the other order would
 // spread the bottom row over the whole area.
 void Screen::ScrollUpOnce(int top, int rows, int cols, uint16_t attr) {
@@ -264,16 +314,31 @@
   BlankRow(top, cols, attr);
 }
 
-// Tells whether each row of the area fits inside one target row and the whole area lies in the
-// target. Only then can several scrolls be done as one move. Column 75 with 10 columns fails in
-// 80, as 74 + 10 is 84.
-bool Screen::RowsApart(int top, int col, int rows, int cols) const {
-  return Low8(col) >= 1 && Low8(col) - 1 + cols <= target_.cols && top >= 0 &&
-         top + (rows - 1) * target_.cols + cols <= TargetCells();
+// Tells whether no cell belongs to two rows of the area. Only then can several scrolls be done as
+// one move. The width alone decides: in 80 columns, a row of 81 ends on the first cell of the next
+// one. Where the area lies does not matter, as ScrollRowsApart cuts it at the edges.
+bool Screen::RowsApart(int /*top*/, int /*col*/, int /*rows*/, int cols) const {
+  return cols <= target_.cols;
 }
 
 void Screen::RepeatUntilStill(int top, int rows, int cols, int times, bool up, uint16_t attr) {
-  // Rows that overlap (an area wider than the row) or leave the target: one scroll at a time.
+  const auto scrollOnce = [&] {
+    if (up) {
+      ScrollUpOnce(top, rows, cols, attr);
+    } else {
+      ScrollDownOnce(top, rows, cols, attr);
+    }
+  };
+  if (times == 1) {
+    scrollOnce();
+    return;
+  }
+  // Enough scrolls to settle the area are written in one pass.
+  if (ScrollSettled({target_.base, static_cast<size_t>(TargetCells())}, target_.cols, top, rows,
+                    cols, attr, times, up)) {
+    return;
+  }
+  // Rows that overlap (an area wider than the row) and too few scrolls: one scroll at a time.
   // The same scroll of an unchanged area changes nothing, so the rest are skipped.
   const Span area = Clip(top, (rows - 1) * target_.cols + cols);
   const ScreenCell* cells = area.size() > 0 ? target_.base + area.first : target_.base;
@@ -281,60 +346,30 @@
   std::vector<ScreenCell> before(static_cast<size_t>(area.size()));
   for (int i = 0; i < times; ++i) {
     if (bytes > 0) std::memcpy(before.data(), cells, bytes);
-    if (up) {
-      ScrollUpOnce(top, rows, cols, attr);
-    } else {
-      ScrollDownOnce(top, rows, cols, attr);
-    }
+    scrollOnce();
     // A cell is two bytes without padding, so comparing bytes compares cells. An area wholly off
     // the target stops after one turn.
     if (bytes == 0 || std::memcmp(before.data(), cells, bytes) == 0) break;
   }
 }
 
-// A single scroll goes cell row by cell row. Several become one move of k rows if the rows lie
-// apart; otherwise ScrollSettled is tried, and the scrolls are repeated one by one if it returns
-// false.
+// One scroll or several become one move if the rows lie apart. Otherwise the area is wider than the
+// target row, and RepeatUntilStill takes it.
 void Screen::ScrollUp(int row, int col, int rows, int cols, uint16_t attr, int times) {
   rows = Low8(rows);
   cols = Low8(cols);
   if (rows == 0 || cols == 0 || times < 1) return;
   const int top = IndexOf(row, col);
-  const int w = target_.cols;
-  const int blank = top + (rows - 1) * w;
-  // With no cells to move, only the output position goes where the blank row would be.
-  if (TargetCells() == 0) {
-    SetOutputIndex(blank);
-    return;
-  }
-  if (times == 1) {
-    ScrollUpOnce(top, rows, cols, attr);
-  } else if (RowsApart(top, col, rows, cols)) {
-    // After rows scrolls the area is all blank and more change nothing; the limit also keeps rows
-    // - k from going negative.
-    const int k = std::min(times, rows);
-    ScreenCell* base = target_.base + top;
-    // Rows of full width lie back to back, so one move takes them all.
-    if (cols == w) {
-      std::memmove(base, base + k * w, sizeof(ScreenCell) * static_cast<size_t>((rows - k) * w));
+  // With no cells to move, only the output position changes.
+  if (TargetCells() > 0) {
+    if (RowsApart(top, col, rows, cols)) {
+      ScrollRowsApart(target_, top, rows, cols, attr, times, true);
     } else {
-      for (int r = 0; r + k < rows; ++r) {
-        std::memmove(base + r * w, base + (r + k) * w,
-                     sizeof(ScreenCell) * static_cast<size_t>(cols));
-      }
-    }
-    // Each scroll blanks the bottom row and moves it up: the blanks keep its colours.
-    const ScreenBlankRow blanks(target_.base + blank, cols, attr);
-    // With 5 rows and 3 scrolls, this blanks rows 2 and 3, counted from 0, and BlankRow does row
-    // 4.
-    for (int r = std::max(rows - k, 0); r + 1 < rows; ++r) blanks.CopyTo(base + r * w);
-    BlankRow(blank, cols, attr);
-  } else if (!ScrollSettled({target_.base, static_cast<size_t>(TargetCells())}, w, top, rows, cols,
-                            attr, times, true)) {
-    RepeatUntilStill(top, rows, cols, times, true, attr);
-  }
-  // BlankRow left the position behind the blank row; it belongs at that row's first cell.
-  SetOutputIndex(blank);
+      RepeatUntilStill(top, rows, cols, times, true, attr);
+    }
+  }
+  // The position belongs at the first cell of the blank row, even where that is off the target.
+  SetOutputIndex(top + (rows - 1) * target_.cols);
 }
 
 void Screen::ScrollDown(int row, int col, int rows, int cols, uint16_t attr, int times) {
@@ -342,33 +377,14 @@
   cols = Low8(cols);
   if (rows == 0 || cols == 0 || times < 1) return;
   const int top = IndexOf(row, col);
-  const int w = target_.cols;
-  if (TargetCells() == 0) {
-    SetOutputIndex(top);
-    return;
-  }
-  if (times == 1) {
-    ScrollDownOnce(top, rows, cols, attr);
-  } else if (RowsApart(top, col, rows, cols)) {
-    const int k = std::min(times, rows);
-    ScreenCell* base = target_.base + top;
-    if (cols == w) {
-      std::memmove(base + k * w, base, sizeof(ScreenCell) * static_cast<size_t>((rows - k) * w));
+  if (TargetCells() > 0) {
+    if (RowsApart(top, col, rows, cols)) {
+      ScrollRowsApart(target_, top, rows, cols, attr, times, false);
     } else {
-      // From the bottom up, so that no row is overwritten before it has moved.
-      for (int r = rows - 1; r >= k; --r) {
-        std::memmove(base + r * w, base + (r - k) * w,
-                     sizeof(ScreenCell) * static_cast<size_t>(cols));
-      }
-    }
-    // The move starts writing at row k, at least 1, so the top row still has its old colours here.
-    const ScreenBlankRow blanks(base, cols, attr);
-    for (int r = 1; r < k; ++r) blanks.CopyTo(base + r * w);
-    BlankRow(top, cols, attr);
-  } else if (!ScrollSettled({target_.base, static_cast<size_t>(TargetCells())}, w, top, rows, cols,
-                            attr, times, false)) {
-    RepeatUntilStill(top, rows, cols, times, false, attr);
-  }
+      RepeatUntilStill(top, rows, cols, times, false, attr);
+    }
+  }
+  // Here the blank row is the top one.
   SetOutputIndex(top);
 }
 
